The tests of protected copies always start with page 1 selected, so nothing checks what happens when no page is selected and the page actions fall on the framed current page. On a copy that forbids assembling, deleting and rotating that framed page should be shown to be refused too, with the document left as it was. The table of refused actions also sends just one of the page rotation commands, the turn to the left. The turn to the right and the half turn should be covered there as well. Existing checks must stay as they are.

`ProtectedTab` opens a copy whose permissions lack the given bits and then always sets `selectedItems` to `QVariantList{1}`. Every test built on it therefore begins with an explicit selection. That is a sensible start for the table of refused actions, but it fixes one way of choosing pages and gives a test no means to ask for another.

The other way matters because the page commands also work with an empty selection: they then act on the current page, the one drawn with the strong frame. That path has to find its page differently, so a permission check tied to the selected pages could miss it. If that happened, a copy that forbids `Assemble` could have its framed page turned or deleted while tests that select page 1 still pass. I have no sign that the program does this; the gap is in what the tests can notice.

The second gap is in the table. Its rotation rows send `rotatePageLeft`, click `turnRightButtonToolbar`, or open the grid to look at `fspRotate`. The commands `rotatePageRight` and `rotatePage180` have no row, although they are separate signals with menu items of their own. The half turn deserves a row most, because it leaves a page's width and height unchanged. Comparing page sizes cannot reveal it, so the check depends on `pageRotationChanged` staying silent.

For the selection I give the `ProtectedTab` constructor a second parameter that defaults to `QVariantList{1}`. A test could instead clear `thumbnails->selectedItems` after construction, but the tab would then have been set up and settled with page 1 selected, and each such test would have to remember to settle again. With the parameter, the selection is in place before `madePageMenu` and `Settle()` run. Construction with the forbidden bits alone still compiles and selects the same page. The comment above the struct has to change, since page 1 is then a default and no longer a fixed fact.

Two calls show the difference. `ProtectedTab(Fixtures::Assemble)` sets the selection to `[1]` today and still does so afterwards. `ProtectedTab(Fixtures::Assemble, QVariantList{})` does not compile today; with the parameter it sets the selection to `[]`, which leaves the framed page as the target. The new test asserts that empty selection first, because a leftover selection would quietly turn it into a repeat of the existing cases.

The test then sends `deletePages`, `rotatePageLeft`, `rotatePageRight` and `rotatePage180`, settling after each. I compare the whole list of protected-file notifications at every step: one `[3]` after the first signal and four after the last, where 3 is the `ManagePage` value of `OperationWithProtectedFile`. A command that is silently ignored, or that reports twice, fails under its own trace. The state taken from `Now()` must also equal the starting state after each signal, so a later command cannot hide an earlier change by undoing it. At the end, `pageRotationChanged` must not have fired, the error must read "File is protected", and no question about deletion may have appeared.

I leave `pastePage` and the copying commands out of this test. Pasting needs a place to insert and depends on the pages clipboard, so it is a different question from which page gets changed. I also do not add a selection column to the table: most rows do not need one, and the toolbar and grid rows would have to repeat a value that says nothing about them.

In the table, the right turn and the half turn get rows like the left one, each with its menu item and `ManagePage`. I rename the existing row to "rotate pages left" so that a failure trace says which direction broke. The item `rotate180PageContextMenu` probably follows the same permission as the other two rotation items, and the row makes that explicit. No product code has to change, and the existing left-turn row keeps its action and expectations.

@@ -281,17 +281,19 @@
     EXPECT_FALSE(Enabled("rotateRightPageContextMenu"));
 }
 
-// A tab over a protected copy, with page 1 selected; the copy forbids what the bits name.
+// A tab over a protected copy; the copy forbids what the bits name. Page 1 is selected unless the
+// test names other pages.
 struct ProtectedTab {
-    // Takes the bits to forbid, not those to grant. The checks are EXPECT because googletest's
-    // fatal assertions return from the function, which a constructor does not allow.
-    explicit ProtectedTab(unsigned forbidden) {
+    // Takes the bits to forbid, not those to grant. With an empty selection the page actions fall
+    // on the framed page. The checks are EXPECT because googletest's fatal assertions return from
+    // the function, which a constructor does not allow.
+    explicit ProtectedTab(unsigned forbidden, const QVariantList& selected = QVariantList{1}) {
         EXPECT_NE(tab.ShowContentView(tab.ProtectedPdf("protected.pdf", Fixtures::kAllPermissions & ~forbidden)),
                   nullptr);
         pages = tab.Find("pagesView");
         thumbnails = tab.Find("thumbnailList");
         EXPECT_TRUE(QTest::qWaitFor([&] { return pages->property("pagesCount").toInt() > 0; }, 3000));
-        thumbnails->setProperty("selectedItems", QVariantList{1});
+        thumbnails->setProperty("selectedItems", selected);
         // The page menu, made when first opened, for its items.
         DocumentHarness::Call(thumbnails, "madePageMenu");
         DocumentHarness::Settle();
@@ -375,6 +377,32 @@
     QQuickItem* pages = nullptr;
     QQuickItem* thumbnails = nullptr;
 };
+
+// With nothing selected the page actions act on the framed page; the copy's rights hold for it as
+// they do for selected pages.
+TEST(MendTest, TheFramedPageOfAnAssemblyProtectedCopyStays) {
+    ProtectedTab shown(Fixtures::Assemble, QVariantList{});
+    ASSERT_EQ(Plain(shown.thumbnails->property("selectedItems")).toList(), QVariantList{});
+    const ProtectedTab::State before = shown.Now();
+    // The sizes in the state cannot show a half turn; the signal does.
+    QSignalSpy rotated(&shown.tab.controller(), &ModelController::pageRotationChanged);
+    // Grows by one notification per signal, so a command that is ignored without a word fails too.
+    QVariantList refusals;
+    for (const char* signal : {"deletePages", "rotatePageLeft", "rotatePageRight", "rotatePage180"}) {
+        SCOPED_TRACE(signal);
+        shown.Signal(signal);
+        DocumentHarness::Settle();
+        // Wrapped in a QVariant, as appending a bare list would add its elements instead.
+        refusals.append(QVariant(QVariantList{3}));
+        EXPECT_EQ(shown.tab.Calls("statisticsController", "trackOperationWithProtectedFileNotification"), refusals);
+        EXPECT_TRUE(shown.Now() == before) << "the framed page stays as it was";
+    }
+    EXPECT_EQ(rotated.count(), 0);
+    QObject* error = shown.tab.Object("ErrorDialogStandIn");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->property("descriptionText").toString(), "File is protected");
+    EXPECT_EQ(shown.tab.Object("MessageDialogStandIn"), nullptr) << "no deletion is even asked for";
+}
 
 // One row per action of the permission table: on the copy that forbids it the action is refused
 // (its item disabled, or "File is protected"), and the pages, their rotations, the pages
@@ -430,7 +458,11 @@
     const Row rows[] = {
         {"delete pages", Assemble, nothing, signal("deletePages"), "deletePageContextMenu", ManagePage},
         {"delete pages in the side bar", Assemble, nothing, grid, "fspDelete", none},
-        {"rotate pages", Assemble, nothing, signal("rotatePageLeft"), "rotateLeftPageContextMenu", ManagePage},
+        {"rotate pages left", Assemble, nothing, signal("rotatePageLeft"), "rotateLeftPageContextMenu", ManagePage},
+        {"rotate pages right", Assemble, nothing, signal("rotatePageRight"), "rotateRightPageContextMenu",
+         ManagePage},
+        {"rotate pages by a half turn", Assemble, nothing, signal("rotatePage180"), "rotate180PageContextMenu",
+         ManagePage},
         {"rotate with the toolbar", Assemble, nothing, [](ProtectedTab& t) { t.Click("turnRightButtonToolbar"); },
          nullptr, ManagePage},
         {"rotate in the side bar", Assemble, nothing, grid, "fspRotate", none},
